The tests that send a block size or sample rate again and again while the plug-in is on only check the blocks processed during that race. The comment says such a value is kept for the next switch-on, but no row ever switches the plug-in off and on again, so a lost or mishandled value would go unnoticed. After the race, each row should make that switch and require finite, audible output from blocks as long as the host last announced. Please also cover a rate below the one in force, and count unwritten output as silence in these follow-up checks.

The comment above RequestWhileOnTest makes two claims. A block size or a rate sent while the plug-in is on does not disturb processing, and it is kept for the next switch-on. The body of the test ends with the check that silencedBlocks is zero, which covers the first claim. Nothing follows that check, so the second claim rests on the comment alone.

That second half matters because it is where the requested value does its work. In the OtherBlockSize row the host announces 4096 while it processes blocks of 512. If the plug-in dropped the 4096, the race would still pass, because the audio thread never asks for more than 512 samples. A real host that announces 4096 goes on to send blocks of 4096 after it switches the plug-in on again, and a plug-in still prepared for 512 would probably silence them or run past its own buffers.

The natural place for the missing step is the end of the same test, after both threads are joined. By then letThreadsRace has waited for at least 1000 requests, so the value has certainly been sent, and no other thread of the test touches the plug-in. The host then sends effMainsChanged with 0 and with 1, and processes a few blocks. A separate parameterised test could repeat the set-up without the race, but then the value would not have been sent against a running audio thread, which is the situation this table exists for.

Each row has to say how long the host's blocks are afterwards. I could derive the length from the opcode, taking the value for effSetBlockSize and 512 otherwise, but that puts a condition in the test body for something that belongs to the row. A fifth member of RequestWhileOn, blockLengthAfterwards, keeps it readable in the table: 512 for the rate rows and for SameBlockSize, and 4096 for OtherBlockSize. I keep the existing row names, because they form the test names that somebody may filter on.

SwitchFromInsideTest already ends with nearly the check I need: three blocks after a switch-on, each of which must carry sound. Copying that loop would leave two versions to maintain, so I move it into a helper, expectSoundInTheNextBlocks, near the top of the file, and both tests call it. The helper takes the HostBuffers object rather than a length. That way the tones in SwitchFromInsideTest continue from the block processed before, as they do now, and the length comes from getLength().

The present loop has a weakness that I do not want to carry over. It fills the outputs with 1.0f and then asks everyOutputCarriesSound, which looks for a sample whose magnitude is above 0.001. If a process call returned without writing anything, every output sample would still be 1.0, and the block would count as sounding. With the default fill of 0.0f, the same unwritten block has no sample above 0.001, so the check fails. A block of written silence fails in both cases, so this only makes the check stricter.

The helper also asks outputsAreFinite. The sound check needs just one loud sample per output, so a block with one sample at 0.25 and the rest NaN satisfies it. With the second check that block fails. This matters most right after a switch-on at a different rate, where whatever the plug-in computes from the rate is probably new. Both messages give the block number and the block length, so a failure in the 4096 row can be told from one at 512.

I also add a LowerRate row with 44100, because the table now has only the rate in force, 48000, and one above it, 96000. A switch-on at 96000 probably needs more room for anything measured in time, and one at 44100 needs less, so the two directions can go wrong separately. I leave out block sizes of 0 and -1. Nothing here says what a plug-in owes a host that announces such a size and then sends real blocks, so an expectation of sound would be a guess.

With the OtherBlockSize row, the test today sends 4096, compares silencedBlocks with 0 and ends. With the new step it then switches off and on and processes three blocks of 4096 samples, each of which must be finite and audible in both outputs. With the OtherRate row the three blocks have 512 samples, processed after a switch-on that follows the request for 96000. A hang in the added switch is covered as well, because it happens inside the child process and the watchdog ends it.

These checks cannot show directly which rate the plug-in uses, since ScriptedHost offers no reading of it. What they pin down is that the switch-on after such a request leaves a plug-in that processes the host's blocks properly. The comment above the table should say this too, so I extend it to describe the second step.

@@ -23,6 +23,26 @@
 using vesmarhosttest::BufferLayout;
 using vesmarhosttest::HostBuffers;
 
+namespace
+{
+    // Has the host process three more blocks, each of which must come out
+    // finite and with sound in every output. The outputs start zeroed, so that
+    // a block the plug-in leaves unwritten counts as silent too.
+    void expectSoundInTheNextBlocks (vesmarhosttest::ScriptedHost& host, HostBuffers& buffers)
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            buffers.fill();
+            host.process (buffers.getInputs(), buffers.getOutputs(), buffers.getLength());
+
+            EXPECT_TRUE (buffers.everyOutputCarriesSound())
+                << "block " << block << " of " << buffers.getLength() << " samples";
+            EXPECT_TRUE (buffers.outputsAreFinite())
+                << "block " << block << " of " << buffers.getLength() << " samples";
+        }
+    }
+}
+
 TEST_F (PluginTest, SwitchingOnAndOffWhileTheAudioThreadProcessesLeavesOnlyFiniteAudio)
 {
     std::atomic<bool> stop { false }, audioStayedFinite { true };
@@ -84,8 +104,10 @@
 // Requests that change nothing a process call reads, sent again and again
 // from the host's thread while the audio thread processes: a block size or a
 // rate while the plug-in is on (kept for the next switch-on), and the rate
-// already in force. No block comes out silenced. Each row runs in a child
-// process, which a watchdog ends if a call hangs.
+// already in force. No block comes out silenced. Afterwards the host switches
+// the plug-in off and on again and sends blocks as long as it last announced:
+// these come out finite and with sound. Each row runs in a child process,
+// which a watchdog ends if a call hangs.
 namespace
 {
     struct RequestWhileOn
@@ -94,6 +116,7 @@
         int opcode;
         VstIntPtr value;
         float opt;
+        int blockLengthAfterwards; // of the host's blocks after the next switch-on
     };
 
     void PrintTo (const RequestWhileOn& request, std::ostream* out)
@@ -105,10 +128,11 @@
 
     const RequestWhileOn requestsWhileOn[] =
     {
-        { "RateInForce",   effSetSampleRate, 0,    rateInForce },
-        { "OtherRate",     effSetSampleRate, 0,    96000.0f },
-        { "SameBlockSize", effSetBlockSize,  512,  0.0f },
-        { "OtherBlockSize", effSetBlockSize, 4096, 0.0f },
+        { "RateInForce",    effSetSampleRate, 0,    rateInForce, 512 },
+        { "OtherRate",      effSetSampleRate, 0,    96000.0f,    512 },
+        { "LowerRate",      effSetSampleRate, 0,    44100.0f,    512 },
+        { "SameBlockSize",  effSetBlockSize,  512,  0.0f,        512 },
+        { "OtherBlockSize", effSetBlockSize,  4096, 0.0f,        4096 },
     };
 }
 
@@ -162,6 +186,13 @@
         hostThread.join();
 
         EXPECT_EQ (silencedBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+
+        // The next switch-on takes up what was kept.
+        host.dispatch (effMainsChanged, 0, 0);
+        host.dispatch (effMainsChanged, 0, 1);
+
+        HostBuffers buffers (BufferLayout::separate, request.blockLengthAfterwards);
+        expectSoundInTheNextBlocks (host, buffers);
     }), 0);
 }
 
@@ -267,12 +298,7 @@
         // The other thread's switch-on came last: the plug-in is on.
         host.callBackFromEvery (nullptr);
 
-        for (int block = 0; block < 3; ++block)
-        {
-            buffers.fill (1.0f);
-            host.process (buffers.getInputs(), buffers.getOutputs(), 512);
-            EXPECT_TRUE (buffers.everyOutputCarriesSound()) << "block " << block;
-        }
+        expectSoundInTheNextBlocks (host, buffers);
     }), 0);
 }
 
